In a download source's card, only the small switch at the end of the header responds to the mouse. Clicking the logo, the name or the blurb does nothing, although people expect a settings row to work as a whole. A left click anywhere in the header should switch the source exactly as a click on the switch does, including keyboard focus and the enabledChanged signal. A press that is released outside the header should change nothing. The pointer should show that the header is clickable. While the row reads "As stored", the header must stay inert and keep the ordinary arrow.

The header is a bare QHBoxLayout that goes into the card with addLayout. A layout receives no events, so the only thing in the header that reacts to the mouse is the SwitchButton. The logo and the two TextLabels are plain display widgets, and their mouse events pass up to the card, where nothing acts on them. The target is therefore much smaller than the row that appears to be one control.

The toggled handler is already the right entry point. It calls refresh() and then emits enabledChanged, so a listener sees the updated logo and field. Whatever I do for the header must end there and not call refresh() or emit the signal separately. Calling click() on the switch gives exactly that: the checked state flips, toggled fires once, and the existing lambda does the rest. It also respects a disabled switch.

To receive the events, the header has to be a widget. I make a small file-local QWidget subclass, HeaderRow, that knows the switch, and install the existing layout on it with zero margins. The spacing and the order of the children stay as they are. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace here. The SourceRow interface is not touched.

I considered handling the mouse in SourceRow itself or across the whole card. The password field belongs to the same card, and a click in the space around that field would then turn the source off and fold the field away. An event filter on the logo and on each label would be another option, but it needs one installation per child and still misses the gaps between them. A widget that covers just the header has neither problem, because QLabel and plain QWidget ignore mouse events by default and Qt passes those on to the parent.

The gesture should match a button's: the press arms it, and the release performs it only when the pointer is still inside. So mousePressEvent sets m_pressed, and mouseReleaseEvent clears it and checks rect().contains(event->pos()). Buttons other than the left one are ignored in both handlers. In particular, a right-button release in the middle of a left press does not disarm it.

The m_pressed flag has a second use. If someone presses on the switch itself, drags onto the name and lets go, QAbstractButton ignores that release, since it is no longer down, and the event travels up to the header. Without the flag, the header would take it for a click and toggle the source that the user had just decided not to toggle. With it, the release is ignored because the press never reached the header. I also clear the flag in hideEvent, so that a press whose release is lost when the page goes away cannot arm a later one.

The "As stored" state is the case that matters most. setAsStored hides the switch, but the switch keeps its checked state. Take a row whose switch is checked and which then becomes as stored. If the header called click() regardless, clicking the blurb would set the hidden switch to false and emit enabledChanged(false), which reports a choice the user was never offered. HeaderRow therefore asks canToggle(), which needs the switch to be enabled and not hidden. It asks at the press and again at the release, because the row can become as stored while the button is held down.

For the ordinary case, take a row with the switch off and a left click on the name. Today the press and the release are both ignored, isChecked() stays false and no signal goes out. With HeaderRow, the press sets m_pressed to true and the release inside the header calls click(). isChecked() becomes true, refresh() gives the logo the primary tint and enabledChanged(true) is emitted once. If the same release lands outside the header, isChecked() remains false and nothing is emitted.

A click on a button normally gives it the keyboard focus, and Qt decides that from the focus policy. The header itself takes no focus, so I pass the focus to the switch on the press, and only when the switch's policy includes ClickFocus. The space bar then works on the same source afterwards, as it would after a direct click. Checking the policy avoids forcing focus onto a control that is configured to refuse it from the mouse.

Nothing else would tell the user that the header is clickable, so I set a pointing hand cursor on it. That belongs in refresh(), since it depends on m_asStored and refresh() is where the row's look follows its state. The switch's parentWidget() is the header once the layout has placed it there, so no new member is necessary. Cursors are inherited by children that set none of their own, which covers the logo, the labels and probably the switch too. An as-stored row gets the arrow.

The screen that owns the rows calls setEnabledSource from the coordinator's selected sources and setAsStored when the settings are not known. Neither call goes through the mouse handlers, so both behave as before. The leading comment describes what the header does and what refresh() keeps in step, so it has to mention the click and the cursor. The line in setAsStored that hides the switch now also carries meaning for the header, and that deserves a comment of its own.

A test should click the name and the logo and expect one enabledChanged with the new state each time, with isChecked() following it. It should press on the name and release outside the header, and press on the switch and release over the name, and expect no signal in either case. A right click should do nothing. With setAsStored(true), a click on the blurb should leave the checked state alone and emit nothing, and the header's cursor should be the arrow. After setAsStored(false), the click should work again and the hand should return.

@@ -1,9 +1,10 @@
 /*
  * Builds one download source's card and keeps its look in step with two inputs: the switch and the
  * "As stored" flag. The header row holds the logo, the name and blurb, the switch, and a hidden
- * "As stored" label. A source with keyService also gets an indented password field inside a
- * disclosure panel. The constructor, setEnabledSource, setAsStored and the switch's toggled
- * handler all end in refresh(), which tints the logo and opens or closes the field.
+ * "As stored" label; a click anywhere in it works the switch, as long as the switch is offered.
+ * A source with keyService also gets an indented password field inside a disclosure panel. The
+ * constructor, setEnabledSource, setAsStored and the switch's toggled handler all end in
+ * refresh(), which tints the logo, sets the header's cursor and opens or closes the field.
  */
 #include "Views/Onboarding/SourceRow.h"
 
@@ -18,9 +19,64 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// The card's header as one click target: a click on the logo, the name, the blurb or the space
+// between them works the switch. Those children ignore the mouse, so their events arrive here.
+class HeaderRow : public QWidget {
+public:
+    explicit HeaderRow(SwitchButton* toggle)
+        : m_toggle(toggle)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canToggle()) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // The keyboard goes where a click on the switch itself would put it.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the switch that is dragged off it is released here without a press of ours;
+        // it must not count as a click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (canToggle() && rect().contains(event->pos()))
+            m_toggle->click();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a press may never arrive once the header is gone.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // A hidden switch is not offered, so it must not change behind the user's back.
+    bool canToggle() const { return !m_toggle->isHidden() && m_toggle->isEnabled(); }
+
+    SwitchButton* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SourceRow::SourceRow(const ServiceCatalog::DownloadSourceInfo& info, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +94,9 @@
         = WizardParts::card(GlassRole::groupCard(), Qt::Vertical, Tokens::Space::md, Tokens::Space::sm);
     outer->addWidget(card);
 
-    auto* header = new QHBoxLayout;
+    auto* headerRow = new HeaderRow(m_switch);
+    auto* header = new QHBoxLayout(headerRow);
+    header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(Tokens::Space::md);
     header->addWidget(m_icon);
     header->addWidget(WizardParts::titleAndText(new TextLabel(info.name, TextStyle::subheadline,
@@ -49,9 +107,10 @@
     m_asStoredLabel->setObjectName(QStringLiteral("asStored"));
     m_asStoredLabel->hide();
     header->addWidget(m_asStoredLabel);
-    WizardParts::layoutOf(card)->addLayout(header);
-    // refresh runs before enabledChanged, so a listener already sees the field revealed or hidden
-    // and the logo re-tinted.
+    WizardParts::layoutOf(card)->addWidget(headerRow);
+    // A click on the header arrives here too, through the switch. refresh runs before
+    // enabledChanged, so a listener already sees the field revealed or hidden and the logo
+    // re-tinted.
     connect(m_switch, &SwitchButton::toggled, this, [this](bool enabled) {
         refresh();
         emit enabledChanged(enabled);
@@ -100,6 +159,7 @@
     if (m_asStored == asStored)
         return;
     m_asStored = asStored;
+    // Hiding the switch also makes the header ignore clicks.
     m_switch->setVisible(!asStored);
     m_asStoredLabel->setVisible(asStored);
     refresh();
@@ -111,6 +171,8 @@
     // for when the flag clears.
     const bool enabled = !m_asStored && m_switch->isChecked();
     m_icon->setTint(enabled ? ThemeColor::primary() : ThemeColor::secondary());
+    // The switch's parent is the header; its cursor says whether a click there does anything.
+    m_switch->parentWidget()->setCursor(m_asStored ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (m_tokenReveal)
         m_tokenReveal->setRevealed(enabled);
 }
